A timecode control that shows its time as one count of frames ignores the request for sub-frames: with both settings on, only whole frames appear. Reading such a row back therefore drops the part of a frame, and a small negative value loses its sign as well. The text form of the same time, TimeToString, already writes frames and sub-frames in this mode. Make the frame-count row show quarter or hundredth sub-frames when the flags ask for them, with default focus still on the frames. Rows without sub-frames and ordinary timecode rows must stay as they are.

ValueToTokens has two ways of getting its amounts. When FramesOnly is set it fills only `fr`, with the floor of `fps * f / rate` plus the tolerance. Otherwise it calls TimeToTimecode and fills hours, minutes, seconds, frames and sub-frames. `hasSub` is assigned only in that second branch, so in a frame-count row `sub` keeps its default of not shown, whatever QuarterSubFrames or HundredthSubFrames say.

The cause is therefore the branch itself, not the meaning of the flags. The base library documents FramesOnly in TimeToString as one count of frames and sub-frames, so the two ways of writing the same time disagree. A control configured with both settings gives no hint that one of them has no effect.

The loss is more than cosmetic, because TokensToValue rebuilds the value from the tokens. Take 24480 samples at a sample rate of 48000 and 25 frames per second, with quarter sub-frames. That is 12.75 frames. Today the row holds 12 and nothing else, and 12 frames convert back to 23040 samples, so 1440 samples are gone. A position set to a fraction of a frame does not survive a trip through the control.

Under the new lines the count is taken in the finest unit first: 25 * 4 * 24480 / 48000 is 51 quarter frames. Dividing by 4 gives 12 frames, and the remainder is 3 sub-frames. Read back, 12 frames and 3 quarters are 12.75 frames, which is 24480 samples again. With hundredths the same value counts 1275 units and splits into 12 and 75.

I prefer counting units once and then splitting to flooring the frames and deriving the fraction separately. Two separate floors could disagree near a boundary: a value just below a whole frame might round up to that frame while its fraction still reads as the last sub-frame. With one floor and one tolerance, the tolerance applies to the unit actually shown, which is also how the base library describes its own conversion. The split stays in double arithmetic, where whole numbers up to 1e15 are exact.

Without sub-frame bits the division is 1, so the expression reduces to the present one. The clamp to 1e15 then limits the same quantity as before, namely whole frames. With sub-frames it limits units instead, which matches the limit of 10^15 sub-frame units that TimeToTimecode documents. That is far beyond any recording, so the lower frame ceiling it implies does not matter.

The sign needs the same care. The present frame-count branch sets `sign` to 1.0 whenever `fr.value` is 0, which is right only while frames are the finest unit. At the same rates, -960 samples are minus half a frame: today the row shows a plain zero. With quarters shown it has to be a negative zero frame followed by 2, because the first field carries the sign of the whole value. The rule becomes that the sign is dropped only when all five amounts are zero.

That is already the rule of the timecode branch, so I want one statement of it for both kinds of row. I put the fields in a small TRowFields structure with an IsZero function and give each kind of row its own helper, FrameCountRow and TimecodeRow. The present timecode test also checks `!fields.negative`, but the helper receives the magnitude of the value, so that condition adds nothing. IsZero still looks at the amounts of hidden fields, as today, so an unfocused row treats its sign as before.

I considered simply adding a few lines to the FramesOnly branch. It would work, but it would leave two zero tests, one of them now needing to know about sub-frames, inside a function that already decides a lot. Asking TimeToTimecode for a frame count is the other option, but its header does not say how it treats FramesOnly when filling the fields, so I would be relying on a guess. Binding the structure's members to the short names `h`, `m`, `s`, `fr` and `sub` lets the planning that follows keep working with the names it uses now.

Focus is the part that is easy to miss. The constructor makes Seconds the preferred field. The base class falls back from a missing index to the preferred one, and failing that to the last editable token. A frame-count row has no seconds, so today the fallback lands on the frames because they are the only field. Once sub-frames follow, the last editable token is the sub-frame field, and a user who starts typing would change the fraction. Preferring Frames when FramesOnly is set keeps the default focus where it is now, and for a row of frames alone it gives the same token.

ReshapeWithFocus hides frames and zero fields of a timecode while the control has no focus. A frame count already shows its frames regardless of focus, since its branch sets `fr.shown` to true unconditionally. I let the sub-frames follow the frames, so the row does not change shape with the focus, and a reader of the unfocused control sees the same time as while editing. Hiding them would also bring back the lost fraction whenever an unfocused row is read.

Reading needs no new arithmetic. TokensToValue masks only FramesOnly before calling TimecodeToTime, so the sub-frame bits already reach the conversion, and the library states that fields beyond their usual ranges count as they stand. A count of 2000 frames is thus acceptable in the frames field. I only record there why the mask leaves the sub-frame bits alone, since frame-count rows now depend on it. A sub-frame stepped below zero should borrow from the frames for the same reason.

The frame bound in a frame-count row still follows the maximum of the range alone, and I only use the shared `framesOnly` constant there. The sub-frame field should get its bounds, its separator or suffix and its padding from the same code that serves timecode rows, since that code probably depends only on `sub.shown` and `subDiv`. I still have to confirm that the result is "." between the two fields in plain mode and the "fr" and "qf" or "hf" suffixes in suffix mode.

A test should pin down the 24480 sample case with quarters and with hundredths, checking both the token amounts and the value read back. It should check that -960 samples give a negative zero frame with 2 quarters and read back as -960, while -1 sample gives a row without a sign. The default focus of a frame-count row with sub-frames should be on Frames. Finally, a frame count without sub-frame bits should still give a single field of 12 for 24480 samples, and a timecode row with sub-frames should show the fields it shows today, focused and unfocused.

@@ -1,7 +1,9 @@
 /*
  * Turns a sample count into a row of timecode tokens and reads the row back. ValueToTokens decides
  * which fields show from the value, the control's bounds and the focus, gets their amounts from
- * TimeToTimecode (or one frame count), and plans each field's bounds. It then compares the plan
+ * TimecodeRow (hours to sub-frames, through TimeToTimecode) or from FrameCountRow (one count of
+ * frames, with sub-frames when the flags ask for them), and plans each field's bounds. It then
+ * compares the plan
  * with the editable tokens already present: only a change of field or bound rebuilds the row with
  * its separators, otherwise just the texts are set. TokensToValue collects the editable tokens
  * into TTimecodeFields by their index and converts them back through TimecodeToTime. Both give up
@@ -17,7 +19,57 @@
 
 namespace {
 
-constexpr double FrameTolerance = 1e-6; // of a frame, as the base library's timecode functions count
+constexpr double FrameTolerance = 1e-6; // of a counted unit, as the base library's timecode functions count
+constexpr double MaxUnitCount = 1e15;   // the most frames or sub-frames that a frame count shows
+
+// One field of a row: whether it shows, and its amount (kept for a hidden field too).
+struct TShownField {
+    bool shown = false;
+    long value = 0;
+};
+
+// The fields of a row in display order, computed from the magnitude of the value.
+struct TRowFields {
+    TShownField hours, minutes, seconds, frames, subFrames;
+
+    // True for less than one unit, hidden fields included: such a value takes no sign.
+    bool IsZero() const
+    {
+        return hours.value == 0 && minutes.value == 0 && seconds.value == 0 && frames.value == 0 &&
+               subFrames.value == 0;
+    }
+};
+
+// The whole time as one count of frames, with the rest in sub-frames when hasSub. Both show whatever
+// the focus. The time is counted once, in the finest unit shown, and then split: 24480 samples at rate
+// 48000 and 25 fps are 51 quarter frames, so 12 frames and 3 sub-frames.
+TRowFields FrameCountRow(double samples, double fps, double rate, bool hasSub, int subDiv)
+{
+    const double division = hasSub ? subDiv : 1;
+    const double units = std::clamp(std::floor(fps * division * samples / rate + FrameTolerance), 0.0, MaxUnitCount);
+    const double frames = std::floor(units / division);
+    TRowFields row;
+    row.frames = {true, static_cast<long>(frames)};
+    row.subFrames = {hasSub, static_cast<long>(units - frames * division)};
+    return row;
+}
+
+// The time as hours, minutes, seconds, frames and sub-frames.
+TRowFields TimecodeRow(double samples, long flags, const TTimeMetrics& metrics, bool showFrames, bool hasSub)
+{
+    TTimecodeFields fields;
+    TimeToTimecode(samples, flags, metrics, &fields);
+    TRowFields row;
+    // A zero field shows only alongside the frames, so with ReshapeWithFocus and no focus 0 h
+    // 1 mn 5 s shows just minutes and seconds.
+    row.hours = {fields.hours != 0 || showFrames, fields.hours};
+    row.minutes = {fields.minutes != 0 || showFrames, fields.minutes};
+    row.seconds = {fields.seconds != 0 || showFrames, fields.seconds};
+    row.frames = {showFrames, fields.frames};
+    // Sub-frames need SubFrameBits in the flags and show only together with the frames.
+    row.subFrames = {hasSub && showFrames, fields.subFrames};
+    return row;
+}
 
 } // namespace
 
@@ -25,7 +77,9 @@
     : TNumericEditUnit(host, (flags & TimecodeUnitFlags::ReshapeWithFocus) != 0), metrics_(&metrics), flags_(flags)
 {
     SetSignedComposite(true);
-    SetPreferredFocusIndex(Seconds);
+    // A frame count has no seconds; without a preference of its own the default focus would fall on
+    // its last field, which is the sub-frames when they show.
+    SetPreferredFocusIndex((flags & TimecodeFlags::FramesOnly) ? Frames : Seconds);
 }
 
 bool TTimecodeEditUnit::Usable() const
@@ -75,40 +129,21 @@
     const double rate = metrics_->sampleRate;
     // Sub-frames count hundredths of a frame with HundredthSubFrames, else quarters.
     const int subDiv = (flags_ & TimecodeFlags::HundredthSubFrames) ? 100 : 4;
+    const bool hasSub = (flags_ & TimecodeFlags::SubFrameBits) != 0;
+    const bool framesOnly = (flags_ & TimecodeFlags::FramesOnly) != 0;
     const bool suffixMode = (flags_ & TimecodeFlags::SuffixMode) != 0;
     // The bounds are divided below by the samples in each field's unit to give each field's own
     // bounds.
     const double min = NumericControl().MinValue();
     const double max = NumericControl().MaxValue();
 
-    struct Field {
-        bool shown = false;
-        long value = 0;
-    } h, m, s, fr, sub;
-    bool hasSub = false;
-    if (flags_ & TimecodeFlags::FramesOnly) {
-        // 3. One count of frames; its bound follows the value range, not one second's frames.
-        fr.value = static_cast<long>(std::clamp(std::floor(fps * f / rate + FrameTolerance), 0.0, 1e15));
-        fr.shown = true;
-        if (fr.value == 0)
-            sign = 1.0;
-    } else {
-        // 4.
-        TTimecodeFields fields;
-        TimeToTimecode(f, flags_, *metrics_, &fields);
-        if (!fields.negative && fields.hours == 0 && fields.minutes == 0 && fields.seconds == 0 && fields.frames == 0 &&
-            fields.subFrames == 0)
-            sign = 1.0; // less than one unit: no "-0"
-        // A zero field shows only alongside the frames, so with ReshapeWithFocus and no focus 0 h
-        // 1 mn 5 s shows just minutes and seconds.
-        h = {fields.hours != 0 || showFrames, fields.hours};
-        m = {fields.minutes != 0 || showFrames, fields.minutes};
-        s = {fields.seconds != 0 || showFrames, fields.seconds};
-        fr = {showFrames, fields.frames};
-        hasSub = (flags_ & TimecodeFlags::SubFrameBits) != 0;
-        // Sub-frames need SubFrameBits in the flags and show only together with the frames.
-        sub = {hasSub && showFrames, fields.subFrames};
-    }
+    // 3. One count of frames, or the fields of a timecode.
+    TRowFields row = framesOnly ? FrameCountRow(f, fps, rate, hasSub, subDiv)
+                                : TimecodeRow(f, flags_, *metrics_, showFrames, hasSub);
+    // 4. Less than one unit: no "-0". Half a frame below zero keeps its sign when sub-frames count it.
+    if (row.IsZero())
+        sign = 1.0;
+    auto& [h, m, s, fr, sub] = row;
     // 5.
     if (!h.shown && !m.shown && !s.shown && !fr.shown && !sub.shown)
         s.shown = true;
@@ -134,7 +169,7 @@
     if (fr.shown) {
         // Frames-only rows are bounded by the range alone; otherwise the last frame of a second is
         // trunc(fps - 0.5): 24 at 25 fps, 29 at 29.97 or 30 fps.
-        const double framesMax = (flags_ & TimecodeFlags::FramesOnly)
+        const double framesMax = framesOnly
                                      ? std::floor(max / (rate / fps) + FrameTolerance)
                                      : std::min(std::trunc(fps - 0.5), std::floor(max / (rate / fps) + FrameTolerance));
         planned[count++] = {Frames, 0, framesMax, rate / fps, fr.value};
@@ -233,6 +268,8 @@
         default: break;
         }
     }
+    // A frame count reads as a timecode of frames and sub-frames alone: FramesOnly is masked, while
+    // the sub-frame bits stay so that the sub-frames of either kind of row count.
     *value = VisualToNative(TimecodeToTime(fields, flags_ & ~TimecodeFlags::FramesOnly, *metrics_));
     return TNumericEditUnit::TokensToValue(value, clamp);
 }
